The top bar layout test runs on four fixed screen shapes, so checking another phone means editing the source and rebuilding. Let a developer set KESTRUM_TEST_SCREEN to one more portrait screen, as "1080x2400" or, with top and bottom insets, "1080x2400,90,48", and have it checked beside the four. A value that cannot be used should stop the run with an explanation, so nobody mistakes it for a passed check.

The suite is instantiated from a literal `::testing::Values` list of four `ScreenShape` entries: 9:21, 9:16, 3:4 and a notched 9:19.5 phone with insets of 110 and 60. Nothing outside the source can influence that list. When someone wonders how the top of the screen looks on a 1080 by 2400 phone with a 90 pixel notch, the only way to ask is to add a fifth entry and recompile. The layout check itself is already driven by the parameter, so only the source of the parameters needs to change.

The test engine already takes its seed from the environment through `KESTRUM_TEST_SEED`, so a second variable, `KESTRUM_TEST_SCREEN`, suits the way this suite is steered. Adding more literal shapes would help with those particular phones but leave the next one in the same position. I build the list in a function and pass it to `::testing::ValuesIn`. The four present shapes stay in it with the same values and order, and the variable can only append to them, so it never narrows the run.

The format is width and height, optionally followed by both insets. One `sscanf` call reads either form, and its two `%n` conversions record where the last complete form ended; the value is well formed exactly when that position is the end of the text. With "1080x2400,90,48" today the variable has no effect and four cases run; afterwards a fifth, named `given`, has width 1080, height 2400 and insets 90 and 48. With "1080x2400,90" the recorded position stays at the first comma, so the value is refused instead of quietly losing its inset.

Some well-formed values make no sense here either. `Screen::FitToWindow` is documented to show a window wider than 3:4 in a centred column, so the game's screen would then no longer have the size that was typed. I therefore require four times the width to be at most three times the height: 1536x2048 gives 6144 on both sides and is accepted, while 1920x1080 gives 7680 against 3240 and is refused. The width must be positive, the insets must not be negative, and together they must leave some height. A refused value throws `std::invalid_argument` with the text and the expected form in its message. That ends the whole test program before any test runs, which is harsh, but the variable is set on purpose, and falling back to the four shapes would look like a pass.

An unset or empty variable gives exactly the present four cases, so ordinary runs do not change. The name `given` contains only letters and differs from the other names, so the existing name generator handles it. If the build collects test names in advance, the extra case probably appears only when the test program is run directly; that still has to be checked. I add no test of the parsing, since a run with the variable set exercises it.

@@ -1,6 +1,10 @@
 // The top of the game screen on every portrait shape the game is made for and on a notched phone:
 // the instruction panel, its parts, the home button, the timer and the shake button never overlap
-// and all lie inside the safe area.
+// and all lie inside the safe area. KESTRUM_TEST_SCREEN adds a shape of the developer's choice, see
+// ShapesToCheck.
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,11 +116,38 @@
         EXPECT_TRUE(Inside(rect(part), rect("Card"))) << shape.name << ": " << part;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, TopBarLayoutTest,
-                         ::testing::Values(ScreenShape{"9:21", 1080, 2520, 0.0f, 0.0f},
-                                           ScreenShape{"9:16", 1080, 1920, 0.0f, 0.0f},
-                                           ScreenShape{"3:4", 1536, 2048, 0.0f, 0.0f},
-                                           ScreenShape{"notched 9:19.5", 1080, 2340, 110.0f, 60.0f}),
+namespace {
+
+// The fixed shapes and, when KESTRUM_TEST_SCREEN is set, one more named "given". The variable holds
+// the size in pixels, followed by the top and bottom insets if there are any: "1080x2400" or
+// "1080x2400,90,48". A value that cannot be used throws, so that it is not taken for a passed check.
+std::vector<ScreenShape> ShapesToCheck() {
+    std::vector<ScreenShape> shapes{ScreenShape{"9:21", 1080, 2520, 0.0f, 0.0f},
+                                    ScreenShape{"9:16", 1080, 1920, 0.0f, 0.0f},
+                                    ScreenShape{"3:4", 1536, 2048, 0.0f, 0.0f},
+                                    ScreenShape{"notched 9:19.5", 1080, 2340, 110.0f, 60.0f}};
+    const char* text = std::getenv("KESTRUM_TEST_SCREEN");
+    if (!text || !*text) return shapes;
+
+    ScreenShape given{"given", 0, 0, 0.0f, 0.0f};
+    // Where the last complete form ended: after the size, or after both insets.
+    int end = 0;
+    std::sscanf(text, "%dx%d%n,%f,%f%n", &given.width, &given.height, &end, &given.topInset, &given.bottomInset, &end);
+    const bool wellFormed = text[end] == '\0';
+    // A window wider than 3:4 is shown in a narrower column, not at the size given.
+    const bool portrait = given.width > 0 && 4LL * given.width <= 3LL * given.height;
+    const bool insetsFit = given.topInset >= 0.0f && given.bottomInset >= 0.0f &&
+                           given.topInset + given.bottomInset < static_cast<float>(given.height);
+    if (!wellFormed || !portrait || !insetsFit)
+        throw std::invalid_argument("KESTRUM_TEST_SCREEN is \"" + std::string(text) +
+                                    "\"; expected a screen no wider than 3:4 as WIDTHxHEIGHT or WIDTHxHEIGHT,TOP,BOTTOM");
+    shapes.push_back(given);
+    return shapes;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TopBarLayoutTest, ::testing::ValuesIn(ShapesToCheck()),
                          [](const ::testing::TestParamInfo<ScreenShape>& info) {
                              // Googletest accepts only letters, digits and underscores in these
                              // names, and they must be unique: "notched 9:19.5" becomes
